The four readouts in the panel window show a value and nothing else. When one channel stops answering, its last value stays there and looks current, and the operator cannot tell when it was read or how far it has moved during the day. Resting the pointer on a readout should tell when its value was read, and that channel's lowest and highest value of the day with their times and the time counting began. Before a first reading it should say there is none. Lowest and highest start again on a new day, or when the panel's port or ID changes.

The handler of PanelLink::readingReceived does one thing today: it calls window->setReadout with the probe number and the readout text. The time of the reading is not taken there, and reading.value, which the Reading also carries, is not used there. What the operator gets is therefore a bare number.

That number is replaced only when another reading for the same probe arrives through this handler. If channel 2 stops answering, nothing in this handler touches its readout, so the old value stays in place. The periodCompleted handler below it gives the status strip a time, but that is one time for the whole period. According to PanelLink's own description, periodCompleted follows every V04 reply, so a silent channel 2 does not hold it back. The strip can look healthy while one of the four numbers is hours old.

The second need is the course of the day. The chart draws it, but reading an exact minimum and its time off a curve is awkward. The readings already pass through this file one by one with their values, so keeping a lowest and a highest for each channel costs almost nothing.

I want the information on the readouts themselves, because that is where the question arises. A tool tip suits this: it takes no room in a window with a fixed layout and leaves the text of the readouts as it is. The status strip would be the other candidate, but it is a single line that already carries several notices, and four channels with three times each would crowd it out.

PanelWindow has no setter for such a tip, and I want to keep its interface as it is. The labels carry the object names lblTemp1 to lblTemp4, by which the soak test also looks them up, so a findChild on the window reaches them. I look them up once, when the Panel part is built, and skip a label that is not found, so a renamed label would cost its tip and nothing more.

The state belongs in a small class, ReadoutTips, held by the Panel struct beside the link, the setup and the log. Panel is defined in this source file, so it can gain a member without touching the application's header. The class takes three inputs: a reading with its time, the current date, and the port and ID of the panel. Everything else follows from these.

The wording has to be honest about what was counted. The figures live in memory, so a program started at 08:15 knows nothing of the night, and a line reading "Lowest today" would claim too much. Each range therefore remembers its first reading, and the tip says "Lowest since 08:15". I considered filling the range from the day's log file at start-up, but that would bring file parsing into the wiring, and stating the start of the count already keeps the text true.

As an example, take channel 1 with readouts 21.5 at 08:15, 19.0 at 09:10 and 20.0 at 09:20. Under the present lines the window shows 20.0 after the third reading and no time at all. Under the new lines it still shows 20.0, and the tip has three lines: "Read at 09:20", "Lowest since 08:15: 19.0 at 09:10" and "Highest since 08:15: 21.5 at 08:15". The comparisons are strict, so a later reading equal to the lowest keeps the earlier time. The figures use the readout text that came with the reading, so their decimals and separator match what the label showed.

Midnight needs care. If the range were reset only by the next reading, a channel that went silent at 23:58 on 5 March 2024 would go on offering yesterday's extremes. The places that already tell the strip the time, the cycle's status text and the strip's own clock, now pass the date to the tips as well. For that silent channel the tip becomes the single line "Read at 05.03.2024 23:58": the range is gone, but the last reading stays because the label still shows it, and its time now carries the date.

Those two places currently read the clock separately with the same setNow call. I give them one shared lambda, tellTime, which takes a single clock reading and hands it to the strip and then to the tips. The strip receives the same calls as before, with setSamplingPeriod still coming first on a tick. The date check returns at once when the date is unchanged, so a tick normally costs one comparison and no label is written. A reading also sets the date before it is counted, so the first value after midnight opens the new range even if it arrives before a tick does.

The other case in which a range stops making sense is a change of panel. After a Save-Close with another port or ID, the values may come from different probes, and mixing them into one minimum would be wrong. The settingsLoaded handler passes Com, trimmed, and ID to the tips, which start the ranges again when either differs from before. Editing only a caption or an output label leaves both equal, so the day's figures survive that. The time of the last reading stays through a change of panel, for the same reason as at midnight.

Qt treats a tool tip as rich text when its first line looks like markup. The first line here is always the program's own words, either "No reading yet" or "Read at" with a time, so the tip is shown as plain text with its line breaks. That is also a reason not to put the operator's channel name at the top, besides the fact that the window already has a label for it.

Lifetimes are simple. The tips hold plain pointers to labels that belong to the panel window, which the frame owns, and they use them only while being built and from signal and timer handlers. The class does nothing on destruction. All handlers run on the UI thread, so there is nothing to lock.

A test can drive the fixture with its own clock and port and read the toolTip of lblTemp1. It should pin "No reading yet" before any reply, the three lines after a few readings, and the tie that keeps the earlier time. It should also move the clock past midnight without a reading and expect the dated single line, then do a Save-Close with a new ID and expect the range to begin at the next reading. A Save-Close that changes only a caption should leave the tip as it was.

@@ -17,6 +17,11 @@
 #include "ui/webside.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 // The graph window Graf1 and the logic behind it, which draws into its chart
 // and into the print view's.
@@ -62,19 +67,127 @@
   PrintRequests requests;
 };
 
+namespace {
+
+// One reading as its readout showed it.
+struct ShownReading {
+  float value = 0;
+  QString readout;
+  QDateTime at;
+};
+
+// The lowest and highest reading of one channel, counted from `since`.
+struct ReadingRange {
+  ShownReading lowest;
+  ShownReading highest;
+  QDateTime since;
+};
+
+// The tool tips of the panel window's readouts lblTemp1..4: when the value
+// shown was read, and the channel's lowest and highest value of the day. A
+// readout keeps its value when its channel stops answering; the tip's time
+// tells that it is old. The ranges are kept for the run only, so the tip
+// says since when they count.
+class ReadoutTips {
+public:
+  explicit ReadoutTips(const PanelWindow& window) {
+    for (int k = 1; k <= 4; ++k)
+      m_channels[k - 1].label = window.findChild<QLabel*>(QStringLiteral("lblTemp%1").arg(k));
+    startRangesAnew();
+  }
+
+  void addReading(const Reading& reading, const QDateTime& at) {
+    setToday(at.date());
+    Channel& channel = m_channels[reading.probe - 1];
+    const ShownReading shown{reading.value, reading.readout, at};
+    channel.last = shown;
+    if (!channel.range) channel.range = ReadingRange{shown, shown, at};
+    // Of equal values the earliest stays.
+    if (shown.value < channel.range->lowest.value) channel.range->lowest = shown;
+    if (shown.value > channel.range->highest.value) channel.range->highest = shown;
+    showTip(channel);
+  }
+
+  // Another day than before starts the ranges anew.
+  void setToday(const QDate& today) {
+    if (today == m_today) return;
+    m_today = today;
+    startRangesAnew();
+  }
+
+  // So does another panel: its values are not those of the one before.
+  void setPanel(const QString& com, const QString& id) {
+    if (com == m_com && id == m_id) return;
+    m_com = com;
+    m_id = id;
+    startRangesAnew();
+  }
+
+private:
+  struct Channel {
+    QLabel* label;  // owned by the panel window
+    std::optional<ShownReading> last;
+    std::optional<ReadingRange> range;
+  };
+
+  // The last readings stay, as the readouts still show them.
+  void startRangesAnew() {
+    for (Channel& channel : m_channels) {
+      channel.range.reset();
+      showTip(channel);
+    }
+  }
+
+  void showTip(const Channel& channel) const {
+    if (channel.label) channel.label->setToolTip(tipText(channel));
+  }
+
+  // The first line is always the program's own words, so that Qt takes the
+  // tip as plain text.
+  QString tipText(const Channel& channel) const {
+    if (!channel.last) return QStringLiteral("No reading yet");
+    QStringList lines{QStringLiteral("Read at ") + timeText(channel.last->at)};
+    if (channel.range) {
+      const ReadingRange& range = *channel.range;
+      const QString since = timeText(range.since);
+      lines << QStringLiteral("Lowest since %1: %2 at %3")
+                   .arg(since, range.lowest.readout, timeText(range.lowest.at));
+      lines << QStringLiteral("Highest since %1: %2 at %3")
+                   .arg(since, range.highest.readout, timeText(range.highest.at));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The time of day, with the date when it is not today's.
+  QString timeText(const QDateTime& at) const {
+    return at.toString(at.date() == m_today ? QStringLiteral("hh:mm")
+                                            : QStringLiteral("dd.MM.yyyy hh:mm"));
+  }
+
+  std::array<Channel, 4> m_channels{};
+  QDate m_today;
+  QString m_com;
+  QString m_id;
+};
+
+}  // namespace
+
 // The panel window Panel1 with the panel protocol on the serial port, the
-// panel settings and the daily log that follows every complete period.
+// panel settings, the daily log that follows every complete period and the
+// tool tips of the readouts.
 struct KelvorasApp::Panel {
   explicit Panel(KelvorasApp& app)
       : window(new PanelWindow(&app.m_frmMain)),
         link(*app.m_platform.port, *app.m_platform.timerCom),
         setup(link, *app.m_platform.port, *app.m_platform.portInfo, *app.m_platform.pause,
               app.m_location.panelIniPath()),
-        log(app.m_location, *app.m_platform.clock) {}
+        log(app.m_location, *app.m_platform.clock),
+        readoutTips(*window) {}
   PanelWindow* window;  // owned by the frame
   PanelLink link;
   PanelSetup setup;
   DailyLog log;
+  ReadoutTips readoutTips;
 };
 
 KelvorasApp::KelvorasApp(ProgramLocation location, const PlatformParts& given, QObject* parent)
@@ -150,13 +263,19 @@
   });
   connect(&m_frmMain, &MainWindow::viewSavedRequested, this, [this] { m_graph->view.C_GrafUpias(); });
   connect(&m_frmMain, &MainWindow::printGraphRequested, this, [this] { m_print->requests.Command2(); });
-  // Each tick tells the strip the time, so the last reading's age follows;
-  // the strip's own clock does while sampling is stopped and nothing ticks.
-  connect(&m_cycle, &SamplingCycle::statusTextChanged, this, [this] {
+  // Each tick tells the strip and the readouts' tool tips the time, so the
+  // last reading's age and the tips' day follow; the strip's own clock does
+  // while sampling is stopped and nothing ticks.
+  const auto tellTime = [this] {
+    const QDateTime now = m_platform.clock->now();
+    m_statusStrip.setNow(now);
+    m_panel->readoutTips.setToday(now.date());
+  };
+  connect(&m_cycle, &SamplingCycle::statusTextChanged, this, [this, tellTime] {
     m_statusStrip.setSamplingPeriod(m_cycle.periodSeconds());
-    m_statusStrip.setNow(m_platform.clock->now());
-  });
-  m_platform.stripClock->setTimeoutHandler([this] { m_statusStrip.setNow(m_platform.clock->now()); });
+    tellTime();
+  });
+  m_platform.stripClock->setTimeoutHandler(tellTime);
   m_platform.stripClock->start();
   connect(&m_cycle, &SamplingCycle::cycleEnded, this,
           [this](const QString& now) { m_print->requests.AutoPrintCheck(now); });
@@ -225,8 +344,10 @@
   PanelWindow* window = panel.window;
 
   connect(&panel.link, &PanelLink::statusChanged, window, &PanelWindow::setStatus);
-  connect(&panel.link, &PanelLink::readingReceived, window,
-          [window](const Reading& reading) { window->setReadout(reading.probe, reading.readout); });
+  connect(&panel.link, &PanelLink::readingReceived, window, [this, &panel, window](const Reading& reading) {
+    window->setReadout(reading.probe, reading.readout);
+    panel.readoutTips.addReading(reading, m_platform.clock->now());
+  });
   connect(&panel.link, &PanelLink::outputSwitched, window, &PanelWindow::setOutputOn);
   connect(&panel.link, &PanelLink::periodCompleted, this, [this, &panel](const PeriodValues& values) {
     m_statusStrip.setLastReading(m_platform.clock->now());
@@ -248,7 +369,8 @@
                                      ? QStringLiteral("COM") + panel.setup.settings().Com.trimmed()
                                      : QString());
   });
-  connect(&panel.setup, &PanelSetup::settingsLoaded, window, [window](const PanelSettings& s) {
+  connect(&panel.setup, &PanelSetup::settingsLoaded, window, [&panel, window](const PanelSettings& s) {
+    panel.readoutTips.setPanel(s.Com.trimmed(), s.ID);
     window->setSettingsFields({s.Com, s.Baud, s.ID, s.Naziv, s.OutLabel});
     window->setPanelLabel(s.Naziv);
     for (int k = 1; k <= 8; ++k) window->setOutputCaption(k, s.OutLabel[k - 1]);
